The large-frame effect test promises to catch strays into the pitch padding, but a 3840-pixel row has no padding. When an effect runs over the whole picture, no word lies outside its rectangle, so a kernel that writes past the end of a row goes unnoticed. Run every video effect over a large picture whose rows do end in padding as well, with variables at their defaults, middles and maxima. When a check fails, the message should say how many changed words lie in the padding. The existing cases must stay.

The opening comment says the checks catch accesses that stay inside the surface, and it lists the pitch padding among them. `Surface` rounds its pitch up to a multiple of 4, and `kWidth` is 3840, which is already such a multiple. The pitch of the large picture is therefore 3840 as well, and no row has a padding word. That part of the promise is not kept today.

The consequence is worse for the two settings that cover the whole picture. There the rectangle is 0, 0, 3840, 2160, so every word `ChangesOutside` visits counts as inside and is skipped. For two pictures of equal size the function can only answer an empty string. The "defaults, whole picture" and "maxima, whole picture" settings thus run the kernels for the sanitizer, but the two expectations after them cannot fail on a stray write.

The sanitizer does not fill that hole. A write one word past the end of a 3840-pixel row lands on the first pixel of the next row, which is valid memory of the same surface. Only a stray past the last row would leave the allocation. A kernel that works in steps of four pixels and rounds its count up is the typical offender, and at 3840 it has nothing to round.

The remedy is a picture of nearly the same size whose width is not a multiple of 4. I take `kWidth - 3`, which is 3837. The pitch is still 3840, so each row ends in three padding words, the most that this rounding can give. The rows stay practically as long as the largest output, so tables and scratch rows sized for small pictures are still exercised.

I considered changing `kWidth` itself, but the 3840-pixel row is the very size this test is about, and the square root test builds its table from the same constant. Replacing it would trade one kind of coverage for another. A second picture beside the first keeps both, and `MakePicture` already fills the padding with a recognisable value, so the fixtures need nothing new.

The natural place to choose the picture is `Setting`, which already carries the variable fraction and the rectangle. A `padded` field fits next to `whole`, and the loop in the test picks the picture from it. The two rectangles are currently built from `kWidth` and `kHeight` ahead of the loop. They have to come from the chosen picture instead, because a whole rectangle 3840 wide would reach past the 3837-pixel picture and cover its padding.

I add three padded settings: defaults, maxima and middles, all over the whole picture. The whole rectangle is the one whose right edge touches the padding, so it is where an overrun would show. The inner rectangle stops 113 pixels before the right edge, and the existing settings already watch its margin. For the 3840-pixel settings both rectangles keep their present values, 0, 0, 3840, 2160 and 97, 61, 3727, 2113.

Take a kernel that rounds its row length up to a multiple of four and writes every word of that length. Over the present whole picture it writes 3840 words per row, all inside the rectangle, and the comparison gives an empty string. Over the 3837-pixel picture it writes the same 3840 words, three of them in the padding. Over 2160 rows that makes 6480 changed words, and the first positions in the message are (3837, 0), (3838, 0), (3839, 0) and (3837, 1).

The message today gives a total and up to four positions, and a reader would have to know the width to tell padding from pixels. With two widths in play that is awkward. I count the changed words whose `x` is at or past `before.width` and put that number beside the total. The empty string for no change remains, since both expectations compare against it.

An effect that clears its whole destination needs no new rule. The expected value is 0 only where `x < before.width`, and otherwise the word from before, so the padding is already required to survive the clearing. Until now that condition is always true at 3840, and the padded settings make it matter. I expect the clearing effect to respect it, since the check already states it.

Because the present gap is a check that silently cannot fail, I also want a test of the check itself. It asserts that the padded picture has a pitch of 3840 and holds the padding value at both ends of the padding area. It then alters two padding words and one pixel in column 0. With the whole rectangle the report must name 2 words, both in the padding, whether or not the destination counts as cleared. With a rectangle one pixel smaller on every side it must name 3 words, 2 of them in the padding.

The cost is three more runs per effect and one more static picture of about 33 MB. That is noticeable in a sanitizer build but in proportion to the four runs there are now. I do not check `result.ok`, because whether an effect with these values may decline to draw still has to be checked elsewhere, and it is a separate question. A kernel that merely reads the padding is also a different property, which would need a comparison of results, so this change is about writes.

@@ -1,4 +1,5 @@
-// Every video effect over a 3840 x 2160 picture, the largest output size:
+// Every video effect over a 3840 x 2160 picture, the largest output size, and
+// over one three pixels narrower, whose rows end in pitch padding:
 // row kernels, lookup tables and scratch rows sized for small pictures would
 // read or write past a row here. The sanitizer build catches stray accesses
 // into other memory; the checks below catch those that stay inside the
@@ -24,6 +25,11 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// A surface's pitch is its width rounded up to a multiple of 4, so rows of
+// kWidth pixels have no padding. Rows of this width have the same pitch and
+// end in three padding words, the most there can be.
+constexpr int kPaddedWidth = kWidth - 3;
 
 // Colours and alpha that vary over the whole picture, so keys, selectors and
 // convolutions all find pixels on both sides of their thresholds.
@@ -40,20 +46,31 @@
     return picture;
 }
 
+// The same pattern with padding at the end of every row.
+const Picture& PaddedPicture() {
+    static const Picture picture = test::MakePicture(kPaddedWidth, kHeight, Pattern);
+    return picture;
+}
+
 // How an effect's own variables are set (left at their defaults, or all at
 // one point of their range) and the rectangle it runs over: the whole
 // picture reaches the edges of every kernel, a rectangle with a margin shows
-// pixels written outside it.
+// pixels written outside it. Over the whole of a padded picture the only words
+// outside are the padding, which shows rows written past their end.
 struct Setting {
     const char* name;
     double fraction; // < 0: defaults
     bool whole;
+    bool padded; // PaddedPicture() instead of LargePicture()
 };
 
-constexpr Setting kSettings[] = {{"defaults, whole picture", -1, true},
-                                 {"defaults, inner rectangle", -1, false},
-                                 {"maxima, whole picture", 1.0, true},
-                                 {"middles, inner rectangle", 0.5, false}};
+constexpr Setting kSettings[] = {{"defaults, whole picture", -1, true, false},
+                                 {"defaults, inner rectangle", -1, false, false},
+                                 {"maxima, whole picture", 1.0, true, false},
+                                 {"middles, inner rectangle", 0.5, false, false},
+                                 {"defaults, padded rows", -1, true, true},
+                                 {"maxima, padded rows", 1.0, true, true},
+                                 {"middles, padded rows", 0.5, true, true}};
 
 bool IsSharedVariable(int id) {
     for (const VariableDesc& d : kEffectRectangleVars)
@@ -83,6 +100,7 @@
         return "the picture changed size";
     std::string where;
     int changes = 0;
+    int in_padding = 0;
     for (int y = 0; y < before.height; ++y)
         for (int x = 0; x < before.pitch; ++x) {
             const bool in = x >= inside.left && x < inside.right && y >= inside.top &&
@@ -90,10 +108,15 @@
             const uint32_t expected = cleared && x < before.width ? 0u : before.at(x, y);
             if (in || after.at(x, y) == expected)
                 continue;
+            if (x >= before.width)
+                ++in_padding;
             if (++changes <= 4)
                 where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    return changes == 0 ? std::string() : std::to_string(changes) + " words changed:" + where;
+    if (changes == 0)
+        return std::string();
+    return std::to_string(changes) + " words changed, " + std::to_string(in_padding) +
+           " of them in the pitch padding:" + where;
 }
 
 // "Rotator" clears the whole destination before it draws the turned
@@ -105,12 +128,12 @@
 class LargeFrameEffectTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LargeFrameEffectTest, StaysInsideItsRectangleAt3840By2160) {
-    const Picture& picture = LargePicture();
-    const Rect whole{0, 0, kWidth, kHeight};
-    const Rect inner{97, 61, kWidth - 113, kHeight - 47};
     const bool cleared = ClearsWholeDestination(GetParam());
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
+        const Picture& picture = setting.padded ? PaddedPicture() : LargePicture();
+        const Rect whole{0, 0, picture.width, picture.height};
+        const Rect inner{97, 61, picture.width - 113, picture.height - 47};
         const Rect& rect = setting.whole ? whole : inner;
         EffectRun run(GetParam());
         ASSERT_TRUE(run.made());
@@ -133,6 +156,30 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Type" + std::to_string(info.param);
                          });
+
+// The padded picture really has padding, and a change in it is reported even
+// when the rectangle is the whole picture; otherwise the padded settings above
+// could not fail.
+TEST(LargeFramePadding, ChangedPaddingIsReported) {
+    const Picture& picture = PaddedPicture();
+    ASSERT_EQ(picture.pitch, kWidth);
+    EXPECT_EQ(picture.at(kPaddedWidth, 0), test::kPadding);
+    EXPECT_EQ(picture.at(kWidth - 1, kHeight - 1), test::kPadding);
+
+    const Rect whole{0, 0, kPaddedWidth, kHeight};
+    const Rect inner{1, 1, kPaddedWidth - 1, kHeight - 1};
+    Picture strayed = picture;
+    EXPECT_EQ(ChangesOutside(picture, strayed, whole, false), "");
+    strayed.at(kPaddedWidth, 0) = 0;
+    strayed.at(0, 7) ^= 1u;
+    strayed.at(kWidth - 1, kHeight - 1) = 0;
+    const std::string padding_only =
+        "2 words changed, 2 of them in the pitch padding: (3837, 0) (3839, 2159)";
+    EXPECT_EQ(ChangesOutside(picture, strayed, whole, false), padding_only);
+    EXPECT_EQ(ChangesOutside(picture, strayed, whole, true), padding_only);
+    EXPECT_EQ(ChangesOutside(picture, strayed, inner, false),
+              "3 words changed, 2 of them in the pitch padding: (3837, 0) (0, 7) (3839, 2159)");
+}
 
 // Its lookup tables cover the longest side of every output size, so an HD
 // picture is bent like a small one instead of being left as it was.
